The instrument channel tests mostly follow one runtime through a single start, with each meter answering as it should or failing for the whole test. Extend them to a session that changes while it runs:

- settings written before the start stay away from the meters until the start, and only the latest text is then sent
- a voltage written during the run reaches its own meter and no other, and readings continue
- a silent meter that answers again finishes its settings and delivers its reading
- two connected runtimes both receive the readings, and either can set or stop the meters

All existing checks must stay.

The file's opening comment describes its scope as a scripted runtime that starts and stops the meters, sets one, and receives the pushed values. That is one client, and the fixture is built around it. `WriteText` sends through `client`, and `TakePushes` reads from `client` into `pushed`. A test that needs a second runtime, or a setting arriving at a different moment, has no helper to lean on.

The behaviour itself is already promised by the headers. `BuildMeterCommand` copies a client's write into word area 1 and queues a setting command only while the meters are started. `PushWords` sends to every listed client whose transfer is not running. Both statements concern what happens around and during a run, so the end-to-end test is the right place to hold them, because it uses real channels on pseudo-terminals.

I keep the existing tests and extend the fixture under them. The alternative is a second fixture with two clients, but its `SetUp` would repeat the registry, simulator and core set-up for the sake of one extra connection. Giving `WriteText` and `TakePushes` an overload that takes the runtime is smaller. The old forms call the new ones with `client` and `pushed`, so present calls keep their meaning.

The stop sequence becomes shared as well. At present the large test sends information id -5, polls six channels until none is open, waits 100 ms for a reply in flight, records the counts, waits 400 ms and compares. The two-runtime case needs exactly that, with the stop coming from the other client. `StopMeters` takes the runtime that sends the stop, and `ExpectNoTraffic` keeps both waits and the comparison per meter, so the existing check is as strict as before.

The case before the start writes "2.0" and then "0.5" to address 120. For "0.5", `WriteText` allocates (3 + 2) / 2 = 2 words, which hold 0x2E30 and 0x0035, so the text ends in a zero byte. Before information id -6 is sent, the expected result is zero open channels and zero received lines. After it, AUX1 must have received "VOLT 0.5" once and "VOLT 2.0" not at all.

Silence before the start proves little if the writes have not been processed yet. The test therefore first waits until the core's own image holds "250" at address 3120. That is the last of the three writes on one connection, so the two earlier ones have been handled by then. Only after that does it look at the channels and the counts.

For writes during the run I choose the voltage of AUX1, AUX2 and AUX4. The meters' blocks lie 1000 apart, which puts these addresses at 120, 1120 and 3120, and the lines expected from all three meters begin with "VOLT ". The texts "0.5", "0.7" and "1.5" differ from one another, so a line that appears at the wrong meter identifies the write it came from. The test compares every simulator against every text, which also covers the three meters that get no write.

Seeing the setting line alone would not show that the channel survives it. `WaitForSetting` looks for the line and then for a "FETC?" after it. If the line is missing, the first `std::find` returns `end()`, the second search covers an empty range, and the predicate stays false. A "FETC?" from before the setting therefore cannot satisfy it by accident.

The moment of the write matters too, because a channel still in its start-up sequence would test something else. `WaitForSteadyReadings` waits for line counts that lie past each sequence: settings plus round plus two readings for the LCR meters, and both settings passes plus eleven other lines for the insulation meter. Those eleven are three initial settings, one reading, four setup commands and three more readings. I use counts rather than the pushed reading text, since AUX4 takes its first reading before it repeats its settings queries.

The silent-meter test currently ends with AUX2 still silent and checks that AUX5 is closed and has received nothing. It establishes that the second setting follows the first unanswered one after the patience. What it leaves open is whether the channel is still in good order afterwards. Switching the silence off at that point, with three lines received, exercises the recovery without another slow start.

The expected traffic after recovery can be exact. The unanswered settings are each sent once, so the whole list should match what a healthy AUX2 sends: its seven settings, the query round, then two more "FETC?" lines. The third line may be answered or not, depending on whether the simulator sees the switch in time, and either way the fourth setting comes next. The reading "4.70000nF" at 1160 then shows that the answers are used again.

AUX2's settings list is local to the large test today, and the recovery needs the same seven strings. I move it beside the other expected sequences as `kAux2Settings` instead of copying it, so the two tests cannot drift apart. Its condition, that no client has written into AUX2's block, goes into the comment there, since that is why "VOLT " is bare.

The two-runtime case connects the second client and finishes its transfer before the start. The settings read from the meters are probably pushed only when their query is answered, so a later arrival might miss the frequency text. With both listed, each copy must hold "1KHz" at 110 and "4.70000nF" at 160. The second runtime then writes AUX1's voltage and stops the meters, although the first one started them.

I leave out a start after a stop. It would depend on how the simulator's end of the pseudo-terminal handles the port being closed and reopened, which still has to be checked before a test relies on it. The new waits are upper bounds of 5 or 15 seconds that end as soon as their condition holds, so the added time should mostly be the meters' own pace plus the fixed waits for quiet.

@@ -1,6 +1,6 @@
 // Meridan's instrument side end to end: the core with its six real channels on pseudo-terminals, each answered
-// by an instrument simulator, and a scripted runtime that starts and stops the meters, sets one, and receives
-// the pushed readings and settings of word area 1.
+// by an instrument simulator, and one or two scripted runtimes that start and stop the meters, set them before and
+// during the run, and receive the pushed readings and settings of word area 1.
 #include "link_server/core/client_service.h"
 #include "link_server/instruments/meter_com_fun.h"
 #include "link_server/core/meridan_core.h"
@@ -34,6 +34,10 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// AUX2's initial settings as long as no client has written into its block.
+const std::vector<std::string> kAux2Settings{"COMP:TOL:NOM ", "COMParator:SLIM 0,", "COMP:TOL:NOM ", "FUNC:IMP ",
+                                             "FREQ ",         "VOLT ",              "COMP:TOL:NOM "};
 
 // Six instrument simulators sit behind COM3 to COM8, AUX4's as an insulation meter and the rest as
 // LCR meters; the core is created and shown with one scripted client, and auxLogLine is collected.
@@ -73,7 +77,9 @@
     }
 
     // A client write of a text into word area 1.
-    void WriteText(int address, const std::string& text)
+    void WriteText(int address, const std::string& text) { WriteText(*client, address, text); }
+    // The same from any connected runtime.
+    static void WriteText(ScriptedClient& runtime, int address, const std::string& text)
     {
         // Bytes go low first, and (size + 2) / 2 words leave at least one zero byte after the
         // text: "1.0" becomes two words, with '1' and '.' in the first and '0' plus a zero high
@@ -81,24 +87,27 @@
         std::vector<std::uint16_t> words((text.size() + 2) / 2, 0);
         for (std::size_t i = 0; i < text.size(); ++i)
             words[i / 2] |= std::uint16_t(std::uint8_t(text[i]) << (i % 2 ? 8 : 0));
-        client->Send(wire::BuildWordBlock(1, std::uint16_t(address), words));
+        runtime.Send(wire::BuildWordBlock(1, std::uint16_t(address), words));
     }
 
     // Takes every pushed block of word area 1 that has arrived into the client's copy.
-    void TakePushes()
+    void TakePushes() { TakePushes(*client, pushed); }
+    // The same for any connected runtime and its own copy.
+    static void TakePushes(ScriptedClient& runtime, WordImage& copy)
     {
         // Only word blocks of area 1 are copied, each word to its own address; every other message
         // is read and dropped.
-        client->Pump();
-        while (auto message = client->decoder.Next())
+        runtime.Pump();
+        while (auto message = runtime.decoder.Next())
             if (const auto* block = std::get_if<wire::WordBlock>(&*message); block && block->area == 1)
                 for (std::size_t i = 0; i < block->words.size(); ++i)
-                    pushed.set(1, block->address + int(i), block->words[i]);
-    }
-    std::string PushedText(int address, int n) const
-    {
-        return meridan::instruments::GetRegisterText(pushed, address, n);
-    }
+                    copy.set(1, block->address + int(i), block->words[i]);
+    }
+    static std::string TextIn(const WordImage& image, int address, int n)
+    {
+        return meridan::instruments::GetRegisterText(image, address, n);
+    }
+    std::string PushedText(int address, int n) const { return TextIn(pushed, address, n); }
     // Takes pushes on each check so the client copy keeps up, until the simulator of AUX aux,
     // counted from 1, has received at least count lines.
     bool WaitForLines(int aux, std::size_t count, int timeoutMs = 15000)
@@ -116,6 +125,61 @@
         auto lines = sims[std::size_t(aux - 1)]->Received();
         lines.resize(std::min(lines.size(), n));
         return lines;
+    }
+
+    // The voltage setting of AUX1 to AUX4; their blocks lie 1000 words apart.
+    static int VoltageAddress(int aux) { return (aux - 1) * 1000 + 120; }
+    bool Got(int aux, const std::string& line) const
+    {
+        const auto lines = sims[std::size_t(aux - 1)]->Received();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Waits until AUX1, AUX2 and AUX4 are past their settings and rounds and only take readings.
+    bool WaitForSteadyReadings()
+    {
+        // AUX4 sends 3 initial settings, 1 reading, 4 setup commands and 3 readings around its two
+        // passes of settings queries.
+        return WaitForLines(1, 10 + kLcrRound.size() + 2) &&
+               WaitForLines(2, kAux2Settings.size() + kLcrRound.size() + 2) &&
+               WaitForLines(4, 2 * kInsulationSettings.size() + 11);
+    }
+    // Waits until the simulator of AUX aux has received the setting and, after it, a reading query.
+    bool WaitForSetting(int aux, const std::string& line)
+    {
+        return WaitUntil(
+            [&] {
+                TakePushes();
+                const auto lines = sims[std::size_t(aux - 1)]->Received();
+                const auto at = std::find(lines.begin(), lines.end(), line);
+                return std::find(at, lines.end(), "FETC?") != lines.end();
+            },
+            15000);
+    }
+    int OpenChannels() const
+    {
+        int open = 0;
+        for (int channel = 1; channel <= 6; ++channel)
+            if (core->Instruments().ChannelOpen(channel))
+                ++open;
+        return open;
+    }
+    // Stops the meters from a runtime; false when a channel stays open.
+    bool StopMeters(ScriptedClient& runtime)
+    {
+        runtime.Send(wire::BuildInformationId(0, -5));
+        return WaitUntil([&] { return OpenChannels() == 0; });
+    }
+    // A predicate that never holds makes WaitUntil a plain wait: 100 ms for a reply already in
+    // flight, then 400 ms in which no line may arrive at any meter.
+    void ExpectNoTraffic()
+    {
+        WaitUntil([] { return false; }, 100);
+        std::vector<long> counts;
+        for (const auto& sim : sims)
+            counts.push_back(sim->ReceivedCount());
+        WaitUntil([] { return false; }, 400);
+        for (std::size_t i = 0; i < sims.size(); ++i)
+            EXPECT_EQ(sims[i]->ReceivedCount(), counts[i]) << "AUX" << i + 1;
     }
 
     TempLocations loc;
@@ -148,9 +212,7 @@
     EXPECT_EQ(First(1, aux1.size()), aux1);
 
     // AUX2 has nothing written at 1120, so its voltage setting goes out as a bare "VOLT ".
-    const std::vector<std::string> aux2Settings{"COMP:TOL:NOM ", "COMParator:SLIM 0,", "COMP:TOL:NOM ", "FUNC:IMP ",
-                                                "FREQ ",         "VOLT ",              "COMP:TOL:NOM "};
-    const auto aux2 = Concat({aux2Settings, kLcrRound, std::vector<std::string>(2, "FETC?")});
+    const auto aux2 = Concat({kAux2Settings, kLcrRound, std::vector<std::string>(2, "FETC?")});
     ASSERT_TRUE(WaitForLines(2, aux2.size()));
     EXPECT_EQ(First(2, aux2.size()), aux2);
 
@@ -198,23 +260,8 @@
         5000));
 
     // Stopping ends the traffic on every line.
-    client->Send(wire::BuildInformationId(0, -5));
-    // No channel may stay open after the stop.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (int channel = 1; channel <= 6; ++channel)
-            if (core->Instruments().ChannelOpen(channel))
-                return false;
-        return true;
-    }));
-    // A predicate that never holds makes WaitUntil a plain wait: 100 ms for a reply already in
-    // flight, then 400 ms in which no line may arrive.
-    WaitUntil([] { return false; }, 100); // a reply already on its way
-    std::vector<long> counts;
-    for (const auto& sim : sims)
-        counts.push_back(sim->ReceivedCount());
-    WaitUntil([] { return false; }, 400);
-    for (std::size_t i = 0; i < sims.size(); ++i)
-        EXPECT_EQ(sims[i]->ReceivedCount(), counts[i]) << "AUX" << i + 1;
+    ASSERT_TRUE(StopMeters(*client));
+    ExpectNoTraffic();
 }
 
 TEST_F(InstrumentChannelsITest, ASilentMeterIsAskedAgainAfterItsPatience)
@@ -235,6 +282,17 @@
     // AUX5 and AUX6 stay closed without word 6680 of area 1.
     EXPECT_FALSE(core->Instruments().ChannelOpen(5));
     EXPECT_EQ(sims[4]->ReceivedCount(), 0);
+
+    // Once the meter answers again, AUX2 goes on with the settings still queued, none of them sent
+    // twice, then its round and its readings.
+    sims[1]->SetSilent(false);
+    const auto aux2 = Concat({kAux2Settings, kLcrRound, std::vector<std::string>(2, "FETC?")});
+    ASSERT_TRUE(WaitForLines(2, aux2.size()));
+    EXPECT_EQ(First(2, aux2.size()), aux2);
+    EXPECT_TRUE(WaitUntil([&] {
+        TakePushes();
+        return PushedText(1160, 10) == "4.70000nF";
+    }));
 }
 
 TEST_F(InstrumentChannelsITest, RepliesInPiecesOrLateAreTakenAndAWrongEchoIsNot)
@@ -258,4 +316,68 @@
     EXPECT_EQ(pushed.get(1, 2210), 0);
 }
 
+TEST_F(InstrumentChannelsITest, SettingsWrittenBeforeTheStartWaitForIt)
+{
+    // The second text replaces the first in AUX1's register.
+    WriteText(VoltageAddress(1), "2.0");
+    WriteText(VoltageAddress(1), "0.5");
+    WriteText(VoltageAddress(4), "250");
+    // The last write has arrived, so the earlier ones have too, and still no meter hears of them.
+    ASSERT_TRUE(WaitUntil([&] { return TextIn(core->RegisterImage(), VoltageAddress(4), 6) == "250"; }));
+    EXPECT_EQ(OpenChannels(), 0);
+    ExpectNoTraffic();
+    for (const auto& sim : sims)
+        EXPECT_EQ(sim->ReceivedCount(), 0);
+
+    client->Send(wire::BuildInformationId(0, -6));
+    ASSERT_TRUE(WaitForSteadyReadings());
+    const auto aux1 = sims[0]->Received();
+    EXPECT_EQ(std::count(aux1.begin(), aux1.end(), "VOLT 0.5"), 1);
+    EXPECT_FALSE(Got(1, "VOLT 2.0"));
+    EXPECT_TRUE(Got(4, "VOLT 250"));
+}
+
+TEST_F(InstrumentChannelsITest, ASettingWrittenDuringTheRunReachesItsOwnMeterOnly)
+{
+    client->Send(wire::BuildInformationId(0, -6));
+    ASSERT_TRUE(WaitForSteadyReadings());
+    // A different voltage for each meter, so a line at the wrong one shows where it came from.
+    const std::vector<std::pair<int, std::string>> voltages{{1, "0.5"}, {2, "0.7"}, {4, "1.5"}};
+    for (const auto& [aux, text] : voltages)
+        WriteText(VoltageAddress(aux), text);
+    for (const auto& [aux, text] : voltages)
+        ASSERT_TRUE(WaitForSetting(aux, "VOLT " + text)) << "AUX" << aux;
+    for (const auto& [aux, text] : voltages)
+        for (int other = 1; other <= 6; ++other)
+            EXPECT_EQ(Got(other, "VOLT " + text), other == aux) << "VOLT " << text << " at AUX" << other;
+}
+
+TEST_F(InstrumentChannelsITest, TwoRuntimesShareTheMeters)
+{
+    // The second runtime is listed before the start, so it misses none of the pushes.
+    ScriptedClient second(core->Service().Port());
+    second.Transfer();
+    ASSERT_TRUE(WaitUntil([&] { return core->Service().ClientList().size() == 2; }));
+    WordImage secondPushed;
+    client->Send(wire::BuildInformationId(0, -6));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            TakePushes();
+            TakePushes(second, secondPushed);
+            for (const WordImage* copy : {&pushed, &secondPushed})
+                if (TextIn(*copy, 110, 6) != "1KHz" || TextIn(*copy, 160, 10) != "4.70000nF")
+                    return false;
+            return true;
+        },
+        15000))
+        << PushedText(160, 10) << " " << TextIn(secondPushed, 160, 10);
+
+    // The runtime that did not start the meters may set and stop them.
+    ASSERT_TRUE(WaitForSteadyReadings());
+    WriteText(second, VoltageAddress(1), "0.5");
+    EXPECT_TRUE(WaitForSetting(1, "VOLT 0.5"));
+    ASSERT_TRUE(StopMeters(second));
+    ExpectNoTraffic();
+}
+
 } // namespace
